The test that renames a jailed site's per-directory file while the host reads it can pass without testing anything. It ignores whether a rename worked, and it never shows that a kept perl-script line would be seen in an answer. It also never renames the folder that holds the file.

Make the test fail when a rename does not happen or when a kept line would go unnoticed. Check that the jailed site's file is policed before the renames start, and cover the folder being renamed away and back. Leftovers of an interrupted run must not disturb it.

The rename test looks for a negative. For each entry of kRenameCases a thread keeps changing a name while 200 requests go out, and at the end kept must be 0. An expectation of zero is satisfied when the module does its work, but it is also satisfied when the experiment never takes place. Nothing in the present lines tells these two outcomes apart.

The first way to miss the experiment is in the turn functions. rename_file and swap_link return void and drop the results of rename and symlink. Take turn 0 of rename_file when real/.htaccess is missing: rename fails with ENOENT, the thread goes on to turn 1, which fails as well, and so on until done is set. All 200 answers then come from a tree in which no name moves, kept is 0, and the case passes.

The second way is on the observing side. The test counts an answer as kept when its Content-Type is perl/handled. That relies on the AddType line, the Action line and the CGI from perl_script_handler all working together in this configuration. If one of them did not work, a line that was kept by mistake would produce some other type, and kept would again be 0.

For the first gap I let each turn say whether it changed the name, and the renamer thread counts the turns and the failures. With the missing file from above, turn 0 now returns false, failed rises with every turn, and the expectation that failed is 0 reports the case by its name together with the number of turns. I also require more than one turn, because one turn only goes one way and the case is about going away and back. A higher minimum would depend on the speed of the machine and prove little more.

turns and failed can be plain int variables. Only the renamer thread writes them while it runs, and the test reads them after renamer.join(), which orders those accesses. done stays atomic because both threads use it at the same time.

For the second gap I need a place where the same line is legitimately kept. The free site is the natural one, since it is not jailed. It gets the same htaccess text and a file.txt of its own, and a request for that file must answer perl/handled before any renaming starts. I make this an ASSERT, because without it the later zeros mean nothing.

That copy must not go into kFreeFolder. swap_link makes the name swapped lead there on even turns, so a perl-script line in that folder could be read legitimately during the race and counted as a failure of the jailed site. A separate folder, kept, which no turn touches, holds the copy and leaves the swap case as it is.

There is also a matching check on the jailed side. Before the thread starts, I ask once for the same file.txt that the case will ask for, and the type must not be perl/handled. If policing is broken altogether, this check fails first, and a later nonzero kept count can be read as the effect of the renames. I check only the type and not the status, because the type is all that the race itself relies on.

The new case renames the folder real to real.away and back. The present cases move the file itself or swap a link that leads to its folder, but no case moves the directory that contains the file. When that directory moves, the path that was asked for stops existing one level higher, while the file the host has open still lies inside the jailed site. The expectation is therefore the same as for the other cases: no line may be kept. The two renames differ only in their path, so both go through one helper that picks the direction from n % 2.

The folder case changes what the setup has to do. A case may stop after an even turn, and then real is gone and only real.away is there. The present code writes file.txt once before all cases, so the link case that follows would be left without it. I therefore remove real.away and write both .htaccess and file.txt at the start of each case. write_file creates missing parent directories, so real comes back even when it has moved away.

An interrupted run can also leave swapped.next behind. At present that is harmless, since symlink fails unnoticed and rename moves the old link into place. Once failures count, that one leftover would fail the whole case, so the setup removes it too. In swap_link I still call rename when symlink has failed, because the rename clears the name for the next turn, and the turn reports success only if both calls worked.

The expectation on kept and its message stay as they are, and so do the 200 requests and the 20,000 comment lines that make each read long. I considered requiring particular statuses during the race, but which status comes back probably depends on where a rename meets the request, so the test goes on reporting the statuses without judging them. What it pins down is that the names really move, that a kept line is visible when it is allowed, and that none is kept for the jailed site in any of the three cases.

@@ -147,31 +147,44 @@
     kSites + "/site" + std::to_string(kRenamedSite) + "/fst/var/www/html";
 const std::string kFreeFolder =
     kSites + "/site" + std::to_string(kFreeSite) + "/fst/var/www/html/other";
-
-// Each turn changes a name on the path of the jailed site's file, alternately one way and back.
+// A folder of the free site that no turn touches, with a copy of the jailed site's file: there
+// its lines are kept.
+const std::string kKeptFolder =
+    kSites + "/site" + std::to_string(kFreeSite) + "/fst/var/www/html/kept";
+
+// Each turn changes a name on the path of the jailed site's file, alternately one way and back,
+// and gives whether the name was changed.
 struct RenameCase {
   const char *name;
   const char *folder;  // where file.txt is asked for, under the jailed site's document root
-  void (*turn)(int n);
+  bool (*turn)(int n);
 };
 
+// Renames path to path.away on even turns, and back on odd ones.
+bool rename_away(const std::string &path, int n) {
+  const std::string away = path + ".away";
+  return rename((n % 2 ? away : path).c_str(), (n % 2 ? path : away).c_str()) == 0;
+}
+
 // The file itself, renamed away and back.
-void rename_file(int n) {
-  const std::string file = kRenamedHtml + "/real/.htaccess";
-  const std::string away = file + ".away";
-  rename((n % 2 ? away : file).c_str(), (n % 2 ? file : away).c_str());
-}
+bool rename_file(int n) { return rename_away(kRenamedHtml + "/real/.htaccess", n); }
+
+// The folder that holds it, renamed away and back: the file the host has open stays in the
+// site, but the path it was asked for by is gone from the folder on.
+bool rename_folder(int n) { return rename_away(kRenamedHtml + "/real", n); }
 
 // A folder on its path, a link, swapped in one step between the site's own folder and a free
 // site's: the name then leads without error to a free site's file.
-void swap_link(int n) {
+bool swap_link(int n) {
   const std::string next = kRenamedHtml + "/swapped.next";
-  symlink(n % 2 ? "real" : kFreeFolder.c_str(), next.c_str());
-  rename(next.c_str(), (kRenamedHtml + "/swapped").c_str());
+  const bool made = symlink(n % 2 ? "real" : kFreeFolder.c_str(), next.c_str()) == 0;
+  // Renamed in any case, so that the next turn finds the name free.
+  return rename(next.c_str(), (kRenamedHtml + "/swapped").c_str()) == 0 && made;
 }
 
 const RenameCase kRenameCases[] = {
     {"file renamed", "real", rename_file},
+    {"folder renamed", "real", rename_folder},
     {"folder link swapped", "swapped", swap_link},
 };
 
@@ -185,28 +198,43 @@
   std::string htaccess;
   for (int line = 0; line < 20000; ++line) htaccess += "# comment " + std::to_string(line) + "\n";
   htaccess += "AddType perl-script .txt\n";
-  realhost::write_file(kRenamedHtml + "/real/file.txt", "file\n");
+  realhost::write_file(kKeptFolder + "/.htaccess", htaccess);
+  realhost::write_file(kKeptFolder + "/file.txt", "file\n");
   const std::string perl_script = host.perl_script_handler();
-  ASSERT_TRUE(host.start(kLinksIfOwnerMatch + perl_script + domain_alias("/renamed", kRenamedSite)))
+  ASSERT_TRUE(host.start(kLinksIfOwnerMatch + perl_script + domain_alias("/renamed", kRenamedSite) +
+                         domain_alias("/free", kFreeSite)))
       << host.stderr_text();
+  // A kept line shows in the answer; otherwise finding none below would mean nothing.
+  ASSERT_EQ(host.get("/free/kept/file.txt").header("Content-Type"), "perl/handled");
   for (const RenameCase &c : kRenameCases) {
+    // The case before, or an earlier run, may have ended with a name changed.
+    std::filesystem::remove_all(kRenamedHtml + "/real.away");
     realhost::write_file(kRenamedHtml + "/real/.htaccess", htaccess);
+    realhost::write_file(kRenamedHtml + "/real/file.txt", "file\n");
     std::filesystem::remove(kRenamedHtml + "/real/.htaccess.away");
+    std::filesystem::remove(kRenamedHtml + "/swapped.next");
     std::filesystem::remove(kRenamedHtml + "/swapped");
     std::filesystem::create_symlink("real", kRenamedHtml + "/swapped");
+    const std::string target = std::string("/renamed/") + c.folder + "/file.txt";
+    // Policed while no name changes, so that a line kept below is the renames' doing.
+    EXPECT_NE(host.get(target).header("Content-Type"), "perl/handled") << c.name;
     std::atomic<bool> done = false;
+    int turns = 0;   // the renamer's alone until it is joined, as is failed
+    int failed = 0;  // turns that did not change the name
     std::thread renamer([&] {
-      for (int n = 0; !done; ++n) c.turn(n);
+      for (; !done; ++turns) failed += !c.turn(turns);
     });
     int kept = 0;
     std::map<int, int> statuses;
     for (int request = 0; request < 200; ++request) {
-      const realhost::Response r = host.get(std::string("/renamed/") + c.folder + "/file.txt");
+      const realhost::Response r = host.get(target);
       ++statuses[r.status];
       kept += r.header("Content-Type") == "perl/handled";
     }
     done = true;
     renamer.join();
+    EXPECT_EQ(failed, 0) << c.name << ": of " << turns << " turns";
+    EXPECT_GT(turns, 1) << c.name << ": not one way and back";
     std::ostringstream seen;
     for (const auto &[status, count] : statuses) seen << " " << count << "x" << status;
     EXPECT_EQ(kept, 0) << c.name << ": of 200 answers" << seen.str();
